The F5 tests cover a missing network, a page that has loaded and a renderer that has ended. They do not cover a server that is still coming up, which first refuses the connection and then answers with an error status, or F5 pressed while the first load is still running. They also judge only from the window's side, so a needless second load could go unnoticed. Please cover both situations, and have the tests check what the server is actually asked for, so that a broken or over-eager reload is caught.

F5 has a narrow contract. As `ReloadPage` is documented, the control is asked for the page again while the first load has failed or the renderer has ended, and otherwise nothing happens. The tests should therefore pin both halves: F5 loads in the states where it must, and it starts nothing in the others. At present the second half is checked in one place only, on a page that has loaded, and the first half is checked for one kind of failed load.

The existing check for "loads nothing" clears the `progress` spy, presses F5, waits 1000 ms, and then expects no `ProgressChange` and a state of `PageState::Ready`. That is sound, but it relies on the control reporting its own activity. `HttpTestServer` already counts requests per path through `Requests`, and that count is evidence from outside the control. I keep the progress check and add the request count beside it, so nothing is loosened.

The same question comes up in three tests, so I put it into the fixture as `RequestsByF5`. It reads the count for the event page, presses F5, waits `kIdleMs` and returns the difference. With the loaded page in the first test, a correct window gives 0. If F5 wrongly navigated again, the server would be asked once more and the helper would return 1, so `QCOMPARE` would report the number. Returning a difference means that the caller need not know how many requests came before. The wait stays at the 1000 ms that the first test uses now.

For the renderer test, the counts say something that the present checks leave open. After the kill the test expects `PageState::Ended`, but that does not show whether anything fetched the page again in the background. With the new check, the server has had 1 request at that point, so no load has happened without F5. After F5 and a successful run the count is 2, which shows that the text comes from a page fetched again. One more F5 on that page must then add 0 requests, because the window is ready again.

The first missing situation is a server that is starting. Before it listens, the connection is refused, which is a network failure. Then it may answer with 503, which `LoadFailure` describes as `HttpStatus` with the status in `code`. Both leave the window in `PageState::Failed`, and F5 must work from either. I walk through the two in one test because the sequence is what a user would meet, and because it also shows that a second failure of a different kind does not block a third attempt.

To get a refused address without writing one by hand, I create a temporary `HttpTestServer` on `kPort + 2`, take its `Url`, and let it go. Nothing listens on that port when the window loads, and later the real server opens on the same port. `RefusingUrl` would be shorter, but that address refuses throughout the test, so the page could never arrive there. The window keeps the address it was given, so the server has to appear at that address. No connection is made to the temporary server, so I expect the port to be free for reopening.

There is a timing trap in this test. A refusal on loopback can come back very quickly, possibly while `qWaitForWindowExposed` is still running. `failures.wait` only returns for a signal that arrives after it is called, so it could then run into its timeout even though the load had failed correctly. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for the state to become `Failed`, which holds whether the failure came before or during the wait. The spy is still there to tell which failure it was, and `LastFailure` reads the newest one.

The concrete values are simple. The first load gives `Kind::Network`. After F5 against the 503 reply, the failure is `Kind::HttpStatus`, `code` is 503, and the request count is 1. After the page is served and F5 is pressed again, the count is 2 and `Run` gives the expected snippet. I give the 503 reply a short body, since a real server usually sends one and the engine may treat an empty error reply differently. I do not check the placeholder's wording here, because I would still have to confirm it for an error status.

The second missing situation is F5 during a load. A delayed event page would work in principle, but the test would then race against its delay: on a loaded machine the page could be in before the key is pressed, and the state check would fail for no good reason. `Endless` avoids that, because its load never finishes. The test waits until the server has been asked once, checks `PageState::Loading`, and then expects `RequestsByF5` to return 0, with the state still `Loading` and no `LoadFailed`. If F5 restarted the load, the helper would return 1, and the interrupted load might also be reported as stopped.

In the first test I also check that the initial failure is of kind `Network`. The test is about having no network, yet so far a failed state and a placeholder ending are enough for it. I compare only the kind and not the error code, since the exact code without any interface probably depends on the engine's version.

The order of the tests matters, because the first one needs loopback to be down. The new tests therefore come last, and each calls `LoopbackUp` itself, as the renderer test does. Each also uses a port of its own above `kPort`. The path that the counts are keyed by becomes `kEventPath`, so that an address taken from the server's `Url` and the path counted cannot drift apart. Only the tests gain checks here, and the window's behaviour does not change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr quint16 kPort = 38475;  // any: the namespace is the test's alone
+constexpr char kEventPath[] = "/event.html";
+// Long enough for a load that F5 should not have begun to reach the server.
+constexpr int kIdleMs = 1000;
 
 struct Fixture : ShownWindowFixture<WebEngineBrowser> {
   QWebEnginePage& page() const { return *browser->findChild<QWebEnginePage*>(); }
@@ -28,7 +31,18 @@
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_F5);
   }
+  // Presses F5 and tells how often `server` was asked for the event page
+  // because of it: 0 where F5 does nothing.
+  int RequestsByF5(const HttpTestServer& server) {
+    const int before = server.Requests(kEventPath);
+    PressF5();
+    QTest::qWait(kIdleMs);
+    return server.Requests(kEventPath) - before;
+  }
 };
+
+// The newest failure that a spy on LoadFailed has seen; it must have seen one.
+LoadFailure LastFailure(const QSignalSpy& failures) { return failures.last().first().value<LoadFailure>(); }
 
 bool LoopbackUp() {
   QProcess ip;
@@ -56,6 +70,7 @@
     f.Load(QStringLiteral("http://127.0.0.1:%1/event.html").arg(kPort));
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(failures.wait(kLoadTimeoutMs));
+    QCOMPARE(LastFailure(failures).kind, LoadFailure::Kind::Network);
     QCOMPARE(f.window.State(), PageState::Failed);
     QVERIFY2(f.window.txt_OutPut->placeholderText().endsWith(u"\nF5 を押すと、もう一度読み込みます"),
              qPrintable(f.window.txt_OutPut->placeholderText()));
@@ -72,8 +87,7 @@
     QCOMPARE(f.Run(), ExpectedSnippet(kEventChoices, QStringLiteral("\n")));
 
     progress.clear();
-    f.PressF5();
-    QTest::qWait(1000);
+    QCOMPARE(f.RequestsByF5(server), 0);
     QVERIFY(progress.isEmpty());
     QCOMPARE(f.window.State(), PageState::Ready);
     QVERIFY(f.errors.empty());
@@ -87,18 +101,71 @@
     server.ServePage(QStringLiteral("event.html"));
     Fixture f;
     QSignalSpy ended(f.browser, &WebBrowser::RendererEnded);
-    f.Load(server.Url("/event.html"));
+    f.Load(server.Url(kEventPath));
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
     const QString snippet = f.Run();
     QCOMPARE(::kill(pid_t(f.page().renderProcessPid()), SIGKILL), 0);
     QVERIFY(ended.wait(kLoadTimeoutMs));
     QCOMPARE(f.window.State(), PageState::Ended);
+    QCOMPARE(server.Requests(kEventPath), 1);
     f.PressF5();
     QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
     QCOMPARE(f.window.txt_OutPut->toPlainText(), snippet);
     QVERIFY(f.window.lbl_Notice->accessibleDescription().isEmpty());
     QCOMPARE(f.Run(), snippet);
+    QCOMPARE(server.Requests(kEventPath), 2);
+    QCOMPARE(f.RequestsByF5(server), 0);
+    QVERIFY(f.errors.empty());
+  }
+
+  // A server that is coming up first refuses the connection, then answers
+  // with an error status: F5 loads again after either, until the page is in.
+  void f5LoadsAgainWhileTheServerComesUp() {
+    QVERIFY(LoopbackUp());
+    // The address of a server that is gone again: nothing listens there yet.
+    const QString address = HttpTestServer(kPort + 2).Url(kEventPath);
+    Fixture f;
+    QSignalSpy failures(f.browser, &WebBrowser::LoadFailed);
+    f.Load(address);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The refusal may have come before the window was exposed.
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.State(), PageState::Failed, kLoadTimeoutMs);
+    QCOMPARE(LastFailure(failures).kind, LoadFailure::Kind::Network);
+
+    HttpTestServer server(kPort + 2);
+    HttpTestServer::Reply busy = HttpTestServer::Html("busy");
+    busy.status = 503;
+    server.Serve(kEventPath, busy);
+    f.PressF5();
+    QCOMPARE(f.window.State(), PageState::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.State(), PageState::Failed, kLoadTimeoutMs);
+    QCOMPARE(LastFailure(failures).kind, LoadFailure::Kind::HttpStatus);
+    QCOMPARE(LastFailure(failures).code, 503);
+    QCOMPARE(server.Requests(kEventPath), 1);
+
+    server.ServePage(QStringLiteral("event.html"));
+    f.PressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    QCOMPARE(server.Requests(kEventPath), 2);
+    QCOMPARE(f.Run(), ExpectedSnippet(kEventChoices, QStringLiteral("\n")));
+    QVERIFY(f.errors.empty());
+  }
+
+  // While the page still loads, F5 does not start its load over.
+  void f5LeavesARunningLoadAlone() {
+    QVERIFY(LoopbackUp());
+    HttpTestServer server(kPort + 3);
+    server.Serve(kEventPath, HttpTestServer::Endless());
+    Fixture f;
+    QSignalSpy failures(f.browser, &WebBrowser::LoadFailed);
+    f.Load(server.Url(kEventPath));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests(kEventPath), 1, kLoadTimeoutMs);
+    QCOMPARE(f.window.State(), PageState::Loading);
+    QCOMPARE(f.RequestsByF5(server), 0);
+    QCOMPARE(f.window.State(), PageState::Loading);
+    QVERIFY(failures.isEmpty());
     QVERIFY(f.errors.empty());
   }
 };
